The dialog tests never open the Jump To dialog, so a wrong length limit or a Cancel that overwrites the caller's text would go unnoticed. Cover its OK and Cancel results and the typed text on screen, and make searching the screen for text reusable across tests.

The Right Margin test ends by checking that the text typed before Cancel was really drawn. It does this with a local `shown` flag and a loop over 25 rows that looks for "Setting: 99". Jump To has no such test, although it has the same shape: `DialogRequest` gives it a `jump_text` field of up to 4 characters, next to the 3-character `margin_text`. If its input line had the wrong limit, or if it wrote to the request on Cancel, no test here would fail.

A Jump To test needs the same row search, because the dialog's position on the screen should not matter to it. Copying the loop would work, but the flag and its comment would then exist twice. I prefer a small `Shows` helper in the fixture, next to `Row`, which reads the saved screen and returns true at the first row that contains the text. The Right Margin check keeps its exact search string and only changes form. The helper takes the row count from `shown_.Height()`, so it follows the size of the saved screen instead of repeating 25.

For the OK path I type "12345" and press Enter. With a limit of 4 the request should hold "1234", whereas a limit of 3 would give "123" and a missing limit "12345". For the Cancel path I set `jump_text` to "7", type "42" and queue no closing key, so the idle hook saves the screen and cancels. The request must still hold "7", while `Shows("42")` must be true. Without the screen check, a dialog that ignored the keys would also pass the Cancel case.

I choose "7" as the starting text on purpose. The input line probably selects its text on focus, as the Right Margin line does, and then shows "42" alone. If it appended instead, "742" would still contain "42", so this test does not depend on selection. I also leave the dialog's label out of the search string, because its wording has no bearing on the limit or on Cancel.

@@ -31,6 +31,12 @@
     return StandardEditorDialog(number, r);
   }
   std::string Row(int y) const { return shown_.Text(y); }
+  // Searches all rows, so a check does not depend on where the dialog is centred.
+  bool Shows(const std::string& text) const {
+    for (int y = 0; y < shown_.Height(); ++y)
+      if (Row(y).find(text) != std::string::npos) return true;
+    return false;
+  }
 
   // Must be declared before app_, which is built on it and has to be destroyed first.
   HeadlessBackend backend_;
@@ -57,10 +63,22 @@
   backend_.PushText("99");
   EXPECT_EQ(Run(edRightMargin, r), cmCancel);
   EXPECT_EQ(r.margin_text, "76");
-  bool shown = false;
-  // Searches all rows, so the check does not depend on where the dialog is centred.
-  for (int y = 0; y < 25; ++y) shown = shown || Row(y).find("Setting: 99") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Shows("Setting: 99"));
+}
+
+TEST_F(EditorDialogsTest, JumpToLimitsTheTextAndCancelKeepsIt) {
+  DialogRequest r;
+  // Four characters at most.
+  backend_.PushText("12345");
+  backend_.PushKey(kbEnter);
+  EXPECT_EQ(Run(edJumpTo, r), cmOK);
+  EXPECT_EQ(r.jump_text, "1234");
+  // Cancel keeps the request as it was, though the typed text was on the screen.
+  r.jump_text = "7";
+  backend_.PushText("42");
+  EXPECT_EQ(Run(edJumpTo, r), cmCancel);
+  EXPECT_EQ(r.jump_text, "7");
+  EXPECT_TRUE(Shows("42"));
 }
 
 TEST_F(EditorDialogsTest, FindEditsTextAndOptionBits) {
